In the `ReadRichMarkup` tests, whether a case with no expected texts must be refused is decided by finding the word "cut" in its name. Renaming that case, or adding another refused one, silently changes which check runs. The expected texts are also never held against the plain parser's own reading, although only the blanks at text edges should differ. Each case in the table should state outright whether its markup is refused, and its result should also agree with the plain parser apart from those blanks. Please also cover unclosed and mismatched elements, and texts where only one edge is kept.

The loop over the case table chooses its check from two things: `c.texts` is empty, and `std::string(c.name).find("cut")` finds a match. When both hold, it expects an error and moves on to the next case. Otherwise it expects no error and compares the texts. The comment above that condition already admits that renaming a case changes which check runs.

The cause is that `Case` has no place to state the outcome. It holds a name, the markup and the texts, and an empty list of texts is ambiguous. `<C><S>   </S><S></S></C>` is accepted and has no texts, because blanks alone are dropped. `<C><S>a\xE4 </S> b</C>` is refused, and `Read` returns an empty list for it too. The name is the only thing that separates them, and a name should serve only to label a failure.

Adding `<S> t `, an element that is never closed, shows the effect. Suppose I call it "an element left open" and give it an empty list. Under the present condition the list is empty but the name does not contain "cut", so the loop goes on to `EXPECT_FALSE(error)`. The document has an error, so the test fails although `ReadRichMarkup` behaves correctly. With the outcome stated in the case, the same input expects an error and an empty list, and it passes under any name.

So I give `Case` a `refused` member that defaults to false. With the default, the accepted cases stay as they are written, and only the refused ones carry a trailing `true`. A separate table for refused markup would also work, but it would need its own loop with the same parsing and tracing. Using the presence of texts as the signal cannot work, because of the accepted case that has none.

The second gap is in what the texts are compared with. Today the list from `ReadRichMarkup` is checked only against strings written by hand. The other test does parse its inputs both ways, but it compares only `Error()`. The rule that the two readings differ only in edge blanks is therefore stated in prose and not checked on any tree. If an expected list were written to match a wrong reading, nothing in the table would contradict it.

I want each case read by the plain parser as well, with the blanks at the ends of the strings taken off both lists before they are compared. I considered a second handwritten column holding the plain texts. It would double the data to maintain, and it would again record what somebody believes the parser does. Asking the parser directly is shorter and states the rule itself. The exact comparison with `c.texts` has to stay beside it, since the trimmed comparison cannot notice a lost edge blank.

The case `<S>\tx </S>` shows how the two comparisons work together. The leading run holds a tab, so it is trimmed as layout, while the trailing run is one blank and is kept. `ReadRichMarkup` gives "x " and the exact check pins that. The plain parser gives "x". With the edge blanks off, both lists hold "x" and agree. The mirrored case `<S> x \n</S>` gives " x" from the rich reading and "x" from the plain one. Together the two cases pin that each edge is judged on its own, whichever side holds the layout.

Trimming has to cut U+0020 and nothing else. The header of `ReadRichMarkup` promises to keep only runs of blanks, and it treats a run with a tab or line break as layout. If the trimming also removed tabs and line breaks, a stray one left at an edge would disappear from the comparison. A string made of blanks alone must become empty without going wrong. `find_last_not_of` returns `npos` there, adding one gives zero, and `erase(0)` clears the string. The following `erase(0, npos)` on an empty string is harmless.

The lists also hold attribute values in the form "@name=value", so a blank at the end of a value is trimmed too. That makes the trimmed comparison slightly weaker for attributes. I accept this because the exact comparison still sees the rich value in full. Telling the two kinds of string apart by their first character would be fragile, since a text may itself begin with "@".

The helpers need a small rearrangement. `Read` parses and flattens in one step and reports the error through an optional pointer, which does not suit two documents read in different ways. I split it so that one function flattens a document that is already parsed, and the tests ask the document itself for `Error()`. The plain parse currently sits inside the second test, with its padding from `platform::XmlParseText` and its fixed UTF-8 encoding. Both tests need exactly that reading, so it becomes a shared helper and its explanation moves with it.

For refused markup both lists are empty, so comparing them proves nothing by itself. The error flags carry those cases, which is why I check `refused` against the rich document and the plain one separately. If the two parsers disagree, the failing line then shows which one moved. Besides the cut sequence I add `<S> t </T>` and `<S> t `. Both are malformed in an obvious way, and TinyXML refuses each of them over the end tag.

The second test keeps its inputs and its comparison of error flags. I do not extend the comparison of texts to it, because some of its inputs hold broken references such as `&#3 ` whose accepted reading would have to be checked first. The opening comment of the file does need to change, since it describes the first test as comparing only with expected values. Everything here stays within the tests, and `ReadRichMarkup` itself is untouched.

@@ -2,7 +2,8 @@
  * Checks that ReadRichMarkup fills a TiXmlDocument while keeping the blanks at the edges of texts,
  * and that it reports an error for the same inputs as the plain parser. The first test flattens
  * each parsed tree into a list of strings and compares that with the expected texts and attribute
- * values. The second parses each input both ways and compares only the error flags, not the trees.
+ * values, and with the plain parser's list once the edge blanks are off both. The second parses
+ * each input both ways and compares only the error flags, not the trees.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,28 @@
 }
 
 // A document with an error gives an empty list, the same as a document with no texts. A caller
-// that must tell the two apart has to pass the error pointer.
-std::vector<std::string> Read(const std::string& markup, bool* error = nullptr) {
-    TiXmlDocument document;
-    ReadRichMarkup(document, markup);
-    if (error) *error = document.Error();
+// that must tell the two apart has to ask document.Error().
+std::vector<std::string> Texts(const TiXmlDocument& document) {
     std::vector<std::string> out;
     if (!document.Error()) Collect(&document, out);
     return out;
+}
+
+// The reference reading. It goes through platform::XmlParseText and then straight to TinyXML with
+// the encoding fixed to UTF-8, so nothing in it protects the blanks.
+void ParsePlain(TiXmlDocument& document, const std::string& markup) {
+    document.Parse(platform::XmlParseText(markup).c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
+
+// The list with the blanks at both ends of its strings cut off. Only U+0020 is cut, so a tab or a
+// line break left at an edge still shows in a comparison.
+std::vector<std::string> WithoutEdgeBlanks(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        // For a string of blanks alone npos + 1 is 0, which empties it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return texts;
 }
 
 // The blanks a text begins or ends with are kept; white space inside a text is condensed as the parser
@@ -48,6 +63,9 @@
         const char* name;
         std::string markup;
         V texts;
+        // Whether the markup is an error, for ReadRichMarkup and the plain parser alike. Such a
+        // case lists no texts, but a case without texts need not be an error.
+        bool refused = false;
     };
     // An edge run made of blanks alone survives in full, so "  a \t  b   " becomes "  a b   " with
     // only the inner run condensed. " \n x \t" has a line break in front and a tab behind, and
@@ -62,6 +80,8 @@
         {"blanks alone are dropped", "<C><S>   </S><S></S></C>", {}},
         {"indented markup", "<C>\n    <S>\n        a  b\n    </S>\n</C>", {"a b"}},
         {"a line break in the edge run", "<S> \n x \t</S>", {"x"}},
+        {"a line break in the trailing run alone", "<S> x \n</S>", {" x"}},
+        {"a tab in the leading run alone", "<S>\tx </S>", {"x "}},
         {"a byte order mark in the leading run", "<S> \xEF\xBB\xBFx </S>", {"x "}},
         {"text beside elements", "<P> head <S> x</S> tail </P>", {" head ", " x", " tail "}},
         {"quoted values holding markup characters", "<S a=\"x > y\" b='</S> <q'> t </S>",
@@ -70,21 +90,23 @@
         {"comments, unknowns and CDATA", "<C><!-- <S> a </S> --><!D >x <S><![CDATA[ y ]]></S></C>",
          {"x ", " y "}},
         {"a declaration with a quoted '>'", "<?xml version=\"1>0\" ?><S> a</S>", {" a"}},
-        {"a cut sequence takes the blank and '<' along", "<C><S>a\xE4 </S> b</C>", {}},
+        {"a cut sequence takes the blank and '<' along", "<C><S>a\xE4 </S> b</C>", {}, true},
+        {"an end tag of another name", "<S> t </T>", {}, true},
+        {"an element left open", "<S> t ", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool error = false;
-        const V texts = Read(c.markup, &error);
-        // Two cases expect no texts, but only one of them expects an error, and the word "cut" in
-        // its name selects it. Renaming that case, or putting "cut" in the name of another case
-        // with no texts, changes which check runs.
-        if (c.texts.empty() && std::string(c.name).find("cut") != std::string::npos) {
-            EXPECT_TRUE(error);
-            continue;
-        }
-        EXPECT_FALSE(error);
-        EXPECT_EQ(texts, c.texts);
+        TiXmlDocument rich;
+        ReadRichMarkup(rich, c.markup);
+        EXPECT_EQ(rich.Error(), c.refused);
+        EXPECT_EQ(Texts(rich), c.texts);
+
+        // The plain parser agrees on everything but the edge blanks. The exact check above is the
+        // one that notices a lost blank.
+        TiXmlDocument plain;
+        ParsePlain(plain, c.markup);
+        EXPECT_EQ(plain.Error(), c.refused);
+        EXPECT_EQ(WithoutEdgeBlanks(Texts(rich)), WithoutEdgeBlanks(Texts(plain)));
     }
 }
 
@@ -101,9 +123,7 @@
     for (const std::string& markup : inputs) {
         SCOPED_TRACE(markup);
         TiXmlDocument plain;
-        // The reference reading goes through platform::XmlParseText and then straight to TinyXML
-        // with the encoding fixed to UTF-8, so nothing in it protects the blanks.
-        plain.Parse(platform::XmlParseText(markup).c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ParsePlain(plain, markup);
         TiXmlDocument rich;
         ReadRichMarkup(rich, markup);
         EXPECT_EQ(rich.Error(), plain.Error());
